`thumbnail_render` never draws an SVG drawing larger than its natural size. On a screen with several backing pixels per css pixel, a small drawing therefore arrives with too few pixels and looks soft in the contact sheet, although a drawing can be drawn sharply at any size. Let the page pass an optional number, `drawingLimit`: how many times its natural size a drawing may be drawn at to fill the backing pixels its fit calls for. A value that is not finite or is below one is refused with a clear message. Calls without it, and raster pictures, keep today's sizes.

`thumbnail_render` hands `brisol::thumbnail` a single size chooser, a lambda around `brisol::render_size`. That function is documented as giving the fit in backing pixels, never larger than the picture itself. For a JPEG the ceiling is right, because decoding above the stored size only invents pixels. With no separate chooser for drawings, the same ceiling applies to an SVG, where it throws away detail that could really be drawn.

The loss shows when `backing_per_css` is above one. Take a drawing of 24 x 24 whose fit leaves it at scale 1, on a screen with 2 backing pixels per css pixel. It covers 24 css pixels a side, which is 48 backing pixels, but the present call asks for 24 x 24 and the page has to stretch the result. The other command already avoids this: `thumbnail_natural` lets a drawing exceed its natural size through `scale`.

The decoder already has what I need. `brisol::thumbnail` takes an optional fourth argument, a chooser used for drawings alone, which may ask for more than the natural size. So the work stays within the command: read one more argument, check it, and supply a second chooser. Raster pictures keep going through `render_size` with the same request.

I make the argument optional instead of raising the size for every drawing. The page has a twin of the fit arithmetic, and it probably relies somewhere on a reply no larger than the natural size, which still has to be checked on that side. With an optional `drawingLimit` the page takes up larger replies when it is ready, and a call that omits the key gets the sizes it gets now.

I choose a limit and not a second `scale`. In the contact sheet the fit decides how large a picture appears, so a bare multiplier would make the page repeat the fit arithmetic to know what to send. A limit only says how far past the natural size the command may go, and the fit with `backing_per_css` still decides the size wanted. As the two arguments look alike, the comment on `thumbnail_natural` should state the difference.

The new function, `drawing_size`, asks `render_size` first and returns its answer whenever it differs from the natural size. A drawing that is being shrunk therefore keeps exactly the size it has today, with no risk of a second rounding path being one pixel off. Only an answer equal to the natural size can have been held back by the ceiling, so only then is there more to compute.

In that case I call `brisol::fit` for the css scale, multiply it by `backing_per_css`, and take the smaller of that product and the limit. If the result is not above 1, the natural size stands. Otherwise `brisol::scaled_size` rounds the two sides, as it already does for `thumbnail_natural`. The fit's scale is at most 1 and the ratio has already been checked as finite, so the product is finite too, and `scaled_size` gets a factor it accepts.

With the 24 x 24 drawing at fit scale 1 and ratio 2, a `drawingLimit` of 4 gives min(2, 4) = 2 and a size of 48 x 48, while a limit of 1.5 gives 36 x 36. For a drawing of 200 x 100 with a fit scale of 0.75 and the same ratio, the product is 1.5. Today it is held at 200 x 100; under a limit of 3 it becomes 300 x 150, and under a limit of 1.25 it becomes 250 x 125. A generous limit therefore never produces more pixels than the fit calls for.

The check follows the one for `backing_per_css`: the value must be finite and, here, at least 1. A limit below 1 would claim to shrink drawings, which is the fit's job, and silently treating it as 1 would hide a mistake in the page. The message names the command and prints the number through `decimal`, so 0.5 is reported as 0.5. I put this check after the existing ones, so a call with several bad arguments still hears about the path or the ratio first.

The memory guard needs some care. According to the contract of `brisol::thumbnail`, when a drawing has its own chooser, the guard measures the pixels actually drawn. That is the right measure for an enlarged drawing, but supplying the chooser on every call could change which drawings are refused even where no limit was given. I therefore pass its address only when `drawingLimit` is present and a null pointer otherwise, and a short comment explains why. This is also why I keep the value as a `std::optional` instead of defaulting it to 1.

Lifetimes are simple. Both choosers capture `request` by reference, the drawing chooser captures `drawing_limit` the same way, and those locals live until `thumbnail` returns. The drawing chooser dereferences the optional, but it is only reachable when the optional holds a value. The new argument is taken after `gamut`, just as `thumbnail_natural` takes `scale`, and a value that is not a number goes through the existing `c.ok()` refusal before any work starts.

Tests should pin down the absent key first: a small drawing at ratio 2 still comes back at its natural size. With a limit of 4 the same drawing should come back at twice that size when its fit scale is 1, and a limit of 1.5 should hold it at one and a half times. A drawing that the fit shrinks below its natural size and a raster picture should each give identical dimensions with and without the key. Finally, limits of 0.5, 0 and a negative number should fail with the new message, while exactly 1 should be accepted and leave the natural size as the ceiling.

@@ -2,11 +2,15 @@
 // contact sheet (thumbnail_render) or at its own size (thumbnail_natural),
 // answered as raw bytes: a 20-byte header, then RGBA pixels. The page may
 // ask for a gamut; the answer is sRGB whatever it asks. Drawings (SVG) are
-// drawn in a drawing child, never in this process.
+// drawn in a drawing child, never in this process, and the page may ask for
+// them larger than their natural size ("drawingLimit" for thumbnail_render,
+// "scale" for thumbnail_natural); a raster picture is never enlarged.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "brisol/machine/memory.h"
@@ -54,11 +58,36 @@
   return std::string(text, end);
 }
 
+// The size at which thumbnail_render draws a drawing that may grow: the fit
+// in backing pixels, as for a raster picture, but up to `limit` (finite, 1
+// or more) times the natural size, since a drawing gains detail where a
+// raster picture would only be stretched.
+plim::Result<brisol::PictureSize> drawing_size(brisol::PictureSize natural, const brisol::RenderFit& request,
+                                               double limit) {
+  auto capped = brisol::render_size(natural, request);
+  if (!capped) return capped;
+  // A drawing the fit shrinks keeps that size to the pixel; only one held at
+  // its natural size can have been asked for larger.
+  if (*capped != natural) return capped;
+
+  auto in_css = brisol::fit(request.fit, natural.width, natural.height, request.beam, request.screen_width,
+                            request.screen_height);
+  if (!in_css) return plim::failure(std::move(in_css.error()));
+  const double wanted = std::min(in_css->scale * request.backing_per_css, limit);
+  if (!(wanted > 1)) return capped;
+  return brisol::scaled_size(natural, wanted);
+}
+
 Answer picture_answer(plim::Result<brisol::Picture> picture) {
   if (!picture) return answer_failure(std::move(picture.error()));
   return answer_raw(brisol::thumbnail_reply(std::move(*picture)));
 }
 
+// "drawingLimit", which the page may leave out, is how many times its natural
+// size a drawing may be drawn at, so that a small one stays sharp where a css
+// pixel holds several backing pixels. It only bounds the size: the fit still
+// decides how many pixels are wanted. Without it a drawing stops at its
+// natural size, as a raster picture always does.
 Answer thumbnail_render(Call& c) {
   brisol::RenderFit request;
   const std::string path = c.text("path");
@@ -68,19 +97,33 @@
   request.screen_height = c.unsigned32("screenHeight");
   request.backing_per_css = c.number("backingPerCss");
   c.text("gamut");
+  const std::optional<double> drawing_limit = c.optional_number("drawingLimit");
   if (!c.ok()) return c.refusal();
   if (blank(path)) return answer_failure("thumbnail_render: expected a path");
   if (!std::isfinite(request.backing_per_css) || !(request.backing_per_css > 0)) {
     return answer_failure("thumbnail_render: expected backing pixels per css pixel above zero: " +
                           decimal(request.backing_per_css));
   }
-  return picture_answer(brisol::thumbnail(
-      path, [&](brisol::PictureSize upright) { return brisol::render_size(upright, request); },
-      brisol::total_memory()));
+  if (drawing_limit && (!std::isfinite(*drawing_limit) || !(*drawing_limit >= 1))) {
+    return answer_failure("thumbnail_render: expected a drawing limit of one or more: " +
+                          decimal(*drawing_limit));
+  }
+  const brisol::SizeChooser fitted = [&](brisol::PictureSize upright) {
+    return brisol::render_size(upright, request);
+  };
+  const brisol::SizeChooser drawn = [&](brisol::PictureSize natural) {
+    return drawing_size(natural, request, *drawing_limit);
+  };
+  // The drawings' own chooser goes along only when a limit is given: with
+  // one, the memory guard measures the pixels drawn.
+  return picture_answer(
+      brisol::thumbnail(path, fitted, brisol::total_memory(), drawing_limit ? &drawn : nullptr));
 }
 
 // A drawing is drawn at its natural size times "scale" (so that the table
-// can ask for more pixels as it zooms in); a raster picture ignores it.
+// can ask for more pixels as it zooms in); a raster picture ignores it. The
+// scale sets the size itself, where the "drawingLimit" of thumbnail_render
+// only bounds what the fit asks for.
 Answer thumbnail_natural(Call& c) {
   const std::string path = c.text("path");
   c.text("gamut");
